On a terminal with few rows, vorlane-rip's progress bars can outnumber the rows. The bars that scroll off the top can no longer be erased, so each redraw leaves stale copies of them in the scrollback. We want progress output that always fits the height the terminal reports. When there are too many bars, show as many as fit, followed by one line saying how many other files are under way and how far along they are together. A terminal with a single row shows no progress. Where all bars fit, the output stays as it is.

DrawBarsLocked builds one line for every active entry in m_bars, ends each with a newline, and stores the number of lines in m_barLinesDrawn. EraseBarsLocked relies on that count: it sends a cursor-up sequence for that many lines, returns to the first column and clears to the end of the screen. This works only while the first line drawn is still on the screen, because the cursor cannot move up past the top row. TerminalWidth asks for the window size but uses only ws_col, so the number of rows plays no part today.

Take a terminal of 10 rows and 12 active bars. The present loop writes 12 lines, and the newline after the last one puts the cursor on a row of its own. Nine bars remain visible above the cursor and the first three have scrolled away. The erase then asks to go up 12 rows, stops at the top, and clears only what is on the screen. The next drawing starts at the top row, writes 12 lines again and pushes the same three bars out once more. Each redraw therefore leaves three stale lines in the scrollback, and kRedrawEvery permits up to ten redraws a second.

The width already gets this kind of care: one column stays free so that no line wraps and upsets the count. The height needs the matching rule. Because every line ends in a newline, one row has to stay free for the cursor, so the usable room is the number of rows minus 1. If no more lines than that are drawn, the cursor-up count in EraseBarsLocked reaches the first of them, and the erase sequence itself can stay as it is.

Simply dropping the bars that do not fit would be the shortest solution, but it would hide that those files are being worked on. I prefer to give the last usable line to a summary when something is left out. BarsThatFit returns the number of active bars if they all fit, and otherwise the room minus 1, or 0 when there is no room. With 10 rows the room is 9, so 12 active bars become 8 bars and one line for the other 4 files. The count stored is then 9, which is exactly the distance the cursor can travel.

Clamping the count inside EraseBarsLocked is not a solution, because the terminal already stops the cursor at the top and the lines in the scrollback stay out of reach. Switching to the alternate screen would avoid the scrollback, but the printed outcomes belong in the normal output, above the bars. Limiting what is drawn deals with the cause and keeps the way of drawing that is there.

The summary should tell more than a count, so it also gives one percentage for the files it stands for. I add up their rendered seconds and their lengths, and cap each file's rendered seconds at its own length before adding. ProgressLine caps in the same way, since a sound rings on after the last event. Without the cap, a piece that is ringing out would make up for seconds that another piece still lacks. Weighting by length also seems fairer to me than averaging percentages, because a short piece then does not count as much as a long one.

Suppose the 4 files left out are 120 seconds long each and have reached 30, 60, 90 and 130 seconds. The last counts as 120, so the sums are 300 of 480 seconds, which is 62.5 percent, and rounding down gives 62. The new line reads "and 4 more files under way, 62% done". Under the present code the same four files have bars of their own at 25%, 50%, 75% and 100%, while the first three bars on the list are the ones that scroll away.

Both kinds of line need the same two calculations: a fraction that counts a piece without length as done, and a percentage rounded down. I move them out of ProgressLine into FractionDone and PercentText and call them from both. The text of ProgressLine has to stay identical, including the two spaces after the percent sign, because tst_cli_rip.cpp calls the function directly. The division, the fallback of 1.0 and the std::floor all carry over as they are.

The small sizes need a look. With 2 rows the room is 1, so a single active file still gets its bar, while three active files give only the summary. "More" would refer to nothing there, so the line then reads "3 files under way" without it. With 1 row the room is 0 and nothing is drawn, since even one line would scroll away. The summary never stands for a single file: it appears only when the active bars exceed the room, and it takes the place of one that would have fitted, so the plural is always right.

A terminal may report 0 for a dimension it does not know, and the present code falls back to 80 columns in that case. TerminalSize treats the two dimensions separately, with 24 rows as the new fallback, so a missing height does not discard a known width. Both values are then at least 1, and subtracting 1 from either cannot underflow. The size is still read at every drawing, so a resized window is taken into account the next time the bars are drawn. Lines drawn before the window shrinks can still scroll away once, and I accept that.

The bars keep the order of m_bars, so the first active ones are shown and the later ones go into the summary. When a shown file ends, the next active one moves up into a bar of its own. RipRun.cpp calls Progress and EndProgress with a worker number and needs no change. The comment in Console.h that speaks of a bar for each render under way becomes a little loose for low terminals, but the interface it describes is the same.

A test should use a pseudo-terminal with a set window size. With 10 rows and 12 active workers it should expect 8 bars, the summary for 4 files and an erase that goes up 9 lines. With 9 active workers it should expect 9 bars and no summary, which pins the boundary. Further cases are 2 rows with several workers, 1 row with no progress lines, and a height of 0 that falls back to 24. The existing checks on ProgressLine should pass unchanged. A short line in a narrow window is worth a case too, since RestLine cuts at the end and so keeps the count longest.

@@ -1,7 +1,8 @@
 /*
  * Lets several workers share one terminal under a single mutex. Outcomes wait in a map keyed by
  * file index until their turn comes. Bars sit below the printed text, so they are erased before
- * outcomes are printed and drawn again afterwards. Text for standard output goes through
+ * outcomes are printed and drawn again afterwards. Where the terminal has too few rows for all of
+ * them, the last line drawn sums up the files left out. Text for standard output goes through
  * WriteOutLocked, which remembers the first failure and sends nothing there from then on. Methods
  * ending in Locked expect the caller to hold m_mutex, which is not recursive.
  */
@@ -24,15 +25,29 @@
 
 constexpr std::size_t kBarCells = 24;
 constexpr std::size_t kDefaultWidth = 80;
+constexpr std::size_t kDefaultHeight = 24;
 // Redrawn ten times a second at most: enough to see it move, cheap on a slow terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-std::size_t TerminalWidth() {
+// Both are at least 1.
+struct STerminalSize {
+    std::size_t columns = kDefaultWidth;
+    std::size_t rows = kDefaultHeight;
+};
+
+STerminalSize TerminalSize() {
+    STerminalSize result;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return kDefaultWidth;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        // A dimension the terminal does not know is given as 0.
+        if (size.ws_col > 0) {
+            result.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            result.rows = size.ws_row;
+        }
+    }
+    return result;
 }
 
 void WriteLine(std::FILE* stream, const std::string& line) {
@@ -41,6 +56,34 @@
 }
 
 constexpr const char* kErrorPrefix = "vorlane-rip: ";
+
+// `rendered` is at most `length`. A piece without length counts as done.
+double FractionDone(double rendered, double length) {
+    return length > 0 ? rendered / length : 1.0;
+}
+
+std::string PercentText(double fraction) {
+    return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
+}
+
+// How many of the active bars are drawn on `room` lines. When they do not all fit, one line is
+// kept for RestLine, which then stands for two files or more.
+std::size_t BarsThatFit(std::size_t active, std::size_t room) {
+    if (active <= room) {
+        return active;
+    }
+    return room > 0 ? room - 1 : 0;
+}
+
+// The line for the files whose bars are left out, with the sums of their seconds:
+// "and 4 more files under way, 62% done".
+std::string RestLine(std::size_t files, bool belowBars, double rendered, double length,
+                     std::size_t width) {
+    const std::string count = std::to_string(files);
+    const std::string line = (belowBars ? "and " + count + " more" : count) + " files under way, " +
+                             PercentText(FractionDone(rendered, length)) + " done";
+    return line.substr(0, width);
+}
 
 }  // namespace
 
@@ -50,11 +93,11 @@
                          std::size_t width) {
     // Past the last event the sound rings out: the bar stays full meanwhile.
     const double shown = std::min(renderedSeconds, pieceSeconds);
-    const double fraction = pieceSeconds > 0 ? shown / pieceSeconds : 1.0;
+    const double fraction = FractionDone(shown, pieceSeconds);
     const auto filled = static_cast<std::size_t>(std::floor(fraction * kBarCells));
     const std::string tail = "  [" + std::string(filled, '#') +
                              std::string(kBarCells - filled, '.') + "] " +
-                             std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%  " +
+                             PercentText(fraction) + "  " +
                              DurationText(shown) + " / " + DurationText(pieceSeconds);
     // The name gives way first, so that a line never wraps.
     const std::size_t room = width > tail.size() ? width - tail.size() : 0;
@@ -182,7 +225,8 @@
 
 void CConsole::EraseBarsLocked() {
     if (m_barLinesDrawn > 0) {
-        // Up to the first bar, then clear from there to the end of the screen.
+        // Up to the first line drawn, then clear from there to the end of the screen. The cursor
+        // stops at the top row, so DrawBarsLocked draws no more lines than fit below it.
         WriteOutLocked("\x1b[" + std::to_string(m_barLinesDrawn) + "A\r\x1b[J", false);
         m_barLinesDrawn = 0;
     }
@@ -192,18 +236,37 @@
     if (!m_progressBars) {
         return;
     }
-    // One column stays free, since a wrapped line would make the erase go up too few lines. The
-    // width is at least 1 before the subtraction, so it cannot underflow.
-    const std::size_t width = TerminalWidth() - 1;
+    // One column stays free, since a wrapped line would make the erase go up too few lines, and
+    // one row for the cursor, which ends up below the last line. Both sizes are at least 1 before
+    // the subtraction, so they cannot underflow.
+    const STerminalSize terminal = TerminalSize();
+    const std::size_t width = terminal.columns - 1;
+    const std::size_t room = terminal.rows - 1;
+    const auto active = static_cast<std::size_t>(std::count_if(
+        m_bars.begin(), m_bars.end(), [](const SBar& bar) { return bar.active; }));
+    const std::size_t shown = BarsThatFit(active, room);
     std::string lines;
     std::size_t drawn = 0;
+    double restRendered = 0;
+    double restLength = 0;
     for (const SBar& bar : m_bars) {
-        if (bar.active) {
+        if (!bar.active) {
+            continue;
+        }
+        if (drawn < shown) {
             lines += ProgressLine(bar.file, bar.rendered, bar.length, width) + "\n";
             ++drawn;
-        }
-    }
-    // With no active bar the text is empty, but the call still flushes the erase sequence written
+        } else {
+            // Capped for each file, so that one ringing out does not make up for another.
+            restRendered += std::min(bar.rendered, bar.length);
+            restLength += bar.length;
+        }
+    }
+    if (shown < active && room > 0) {
+        lines += RestLine(active - shown, shown > 0, restRendered, restLength, width) + "\n";
+        ++drawn;
+    }
+    // With nothing to draw the text is empty, but the call still flushes the erase sequence written
     // before it. The count changes only if the bars were written.
     if (WriteOutLocked(lines, true)) {
         m_barLinesDrawn = drawn;
